`branch_and_bound` is hard to maintain because its long body mixes argument checks, default values, the bounds check, the parameter printout, the workspace division and the filling of the search setup. The iteration limit, tolerances, infinite bound and print level live in loose locals that are copied separately to the caller, the printout and the search, so a new or changed parameter can easily miss one of them. Please restructure the driver so that each stage after the size checks stands on its own and these settled values are held together. Results, messages, print output, exit codes and check order must stay as they are.

The driver `branch_and_bound` does everything between the caller's arguments and `tree_search` in one body. After the size and workspace checks it tests the data of a quadratic problem for finiteness, works out defaults, walks the bounds, writes the defaults back, tells the solver its options, fills a `ParameterBlock`, zeroes the workspace, divides it and fills a `SearchSetup`. None of these steps has a name, so I have to read the whole body to learn which values a given step depends on.

The most awkward part is the settled parameters. `iterations`, `integer_tol`, `feasibility_tol` and `big` are four separate locals, and `msglvl` is a fifth one that is computed only after the bounds loop. The first four are each assigned three times: to the caller's argument, to the parameter block and to the search setup. The print level goes to the last two of these. Nothing ties the three groups of assignments together, so somebody who adds a tolerance or changes a default has to find all of them by reading.

I want a small struct, `SearchControls`, that holds these five values, and one function, `settle_controls`, that computes them from the arguments. `return_controls`, `parameter_block` and `driver_setup` then each take that struct. The three destinations still exist, because they are different things, but each is one short function with one source. The value that is printed and the value that the search uses are then visibly the same field.

The print level needs care because two versions of it exist. The bounds loop tests `msglvl_in > 2`, which is the caller's own value, while the printout and the search use the level that tracing may have replaced. If the bounds check read the settled level, a traced call would silently change what it prints about a bad bound. `bounds_pass` therefore reads `args.msglvl`, and I say so in its comment, since the distinction is easy to lose once the code has moved.

A concrete case shows the difference. Take 13 bounds in total, `*args.itmax` equal to -11111 and MSGLVL equal to 4. Today `trace` is true, `iterations` is max(50, 65) = 65, and `msglvl` becomes 0 because 4 is below 5. A bad bound is still detailed, since `msglvl_in` is 4. With the new code `settle_controls` returns 65 and 0 in the struct, and `bounds_pass` still compares 4 with 2, so the detail still appears and the parameter block is still suppressed.

The order of side effects matters as well. The comment above the defaults promises that a failing call changes nothing, and the present code keeps that promise by assigning through `args.itmax`, `args.toliv`, `args.tolfes` and `args.bigbnd` only after the test on `nerror`. `settle_controls` must therefore not write to its arguments, even though it could reach them through the pointers. The writing belongs in `return_controls`, which the driver calls only after `bounds_pass` has returned true.

There is one apparent reordering. The settled print level is now computed before the bounds are checked, whereas today it is computed afterwards. This is harmless, because it depends only on `*args.itmax` and `args.msglvl`. In fact it is safer to read the trace request together with the iteration limit, since the later write to `*args.itmax` destroys the value -11111 that signals it.

For the stages that can fail I use functions that return a bool and take the exit themselves. The alternative is to return an exit key and let the driver raise it, but that does not fit the data check, which fails through `fail_with_records` with records it has built, nor the bounds check, whose exit carries a count. Passing the `FailureExit` by reference matches what `take_outcome` already does. The messages and their values are then produced by the same calls as now.

I leave the checks of the sizes and of the two workspace lengths in the driver. Each is a single condition with a single exit, and `return void(zek::take(...))` reads well there. Moving them would double the size of the change without making a dependency any clearer. The finiteness check is different: it builds a `Records` object, has a short-circuit expression with two optional matrices, and applies only to a quadratic problem. That is enough to justify `data_passes`, which returns true at once when `quadratic` is false.

The workspace division becomes `divide_workspace`, which fills a `BranchLayout`. Today the number of slots is found by subtracting `(n + 1) * maxdpt` from `rneed` again, to recover the part of the need that does not depend on the slots. The header gives the real workspace as a term proportional to the slots plus the rest, so asking `branch_real_work_needed` for zero slots should give that rest directly. I check this against the formula, because the equality is what keeps the slot count the same.

With N = 10, M = 3, MAXDPT = 4 and a node solver that takes 117 reals, the need is 252. For LRWORK = 252 the present expression is (252 - (252 - 44)) / 11, which is 4. The new expression takes 7 times 13 plus 117, that is 208, as the fixed part, and (252 - 208) / 11 is again 4. With LRWORK = 300 both forms give 92 / 11 = 8 by integer division, and the minimum with MAXDPT brings this down to 4. Both failure exits of this stage stay, in the same order.

`export_state` takes the layout and, separately, the slot count, although the layout is supposed to describe the whole division and has a `slots` field. Once `divide_workspace` owns the slot count, keeping a copy in the driver just for this call would be pointless. I drop the parameter and read `l.slots`. The offset of the incumbent's status column is then computed from the same object that placed it.

Nothing outside this code should need attention. The signature of `branch_and_bound` stays the same, and the integer QP routines call it with the same arguments as before. The new helpers sit in the unnamed namespace beside `take_outcome` and `bound_detail`, so they export nothing. The two `fill_n` calls remain in the driver, between the printout and the division, so the workspace is still zeroed before the layout is made and still left alone when a bound is bad.

Tests should pin the behaviour that a restructuring could disturb. One should pass ITMAX = -11111 with MSGLVL = 4 and an inconsistent bound, and expect the detail lines, a count of 1 and untouched ITMAX, TOLIV, TOLFES and BIGBND. Another should pass non-positive values with good bounds and expect the defaults back, for instance 1e-5 in TOLIV and 1e20 in BIGBND. A third should have both a non-finite element in CVEC and a bad bound in a quadratic problem, and expect the finiteness failure, because that check comes first. A solved problem whose state is read from the head of the workspace covers the change to `export_state`.

@@ -210,6 +210,21 @@
     {11, 99981, " ** Not enough workspace to solve problem."},
 };
 
+// The data of a quadratic problem must be finite; true when it is, or when the problem is linear.
+// Otherwise the failure exit has been taken.
+bool data_passes(zek::FailureExit &exit, const BranchArguments &args) {
+    if (!args.quadratic) return true;
+    const int n = args.n, m = args.m;
+    zek::Records rec;
+    // A is skipped when M = 0, and H when no dense Hessian is given. Each check appends its records
+    // to REC, and those records become the failure's message.
+    const bool finite = (m == 0 || zek::qp::matrix_finite("A", m, n, args.a, args.lda, rec)) &&
+                        zek::qp::data_finite("CVEC", n, args.cvec, rec) && zek::qp::data_finite("X", n, args.x, rec) &&
+                        (args.dense_h == nullptr || zek::qp::matrix_finite("H", n, n, args.dense_h, args.ldh, rec));
+    if (!finite) exit.fail_with_records(6, 99980, rec);
+    return finite;
+}
+
 // What an end of the search shows beside its text.
 enum class Shows { Nothing, Routine, Unsearched };
 
@@ -266,6 +281,56 @@
     }
 }
 
+// The parameters of a search with their defaults in.  The caller's arguments, the printed parameter
+// block and the search itself all take them from here.
+struct SearchControls {
+    int iterations = 0;  // the iteration limit of each node
+    int msglvl = 0;      // the print level, after a trace request
+    double integer_tol = 0.0, feasibility_tol = 0.0, bigbnd = 0.0;
+};
+
+// Reads the arguments and changes none of them: the bounds have still to pass.
+SearchControls settle_controls(const BranchArguments &args) {
+    SearchControls c;
+    // ITMAX = −11111 switches on tracing. Because the value is not positive, it also takes the
+    // default iteration limit.
+    const bool trace = *args.itmax == -11111;
+    // For example, N+M = 13 gives max(50, 65) = 65 iterations.
+    c.iterations = *args.itmax > 0 ? *args.itmax : std::max(50, 5 * (args.n + args.m));
+    // Under tracing, MSGLVL below 5 becomes 0, 5 becomes 15, and anything above 5 becomes 20.
+    c.msglvl = trace ? (args.msglvl < 5 ? 0 : args.msglvl == 5 ? 15 : 20) : args.msglvl;
+    c.integer_tol = *args.toliv > 0.0 ? *args.toliv : 1.0e-5;
+    c.feasibility_tol = *args.tolfes > 0.0 ? *args.tolfes : std::sqrt(zek::precision());
+    c.bigbnd = *args.bigbnd > 0.0 ? *args.bigbnd : 1.0e20;
+    return c;
+}
+
+// Hands the settled values back through the caller's in/out arguments.
+void return_controls(const BranchArguments &args, const SearchControls &c) {
+    *args.itmax = c.iterations;
+    *args.toliv = c.integer_tol;
+    *args.tolfes = c.feasibility_tol;
+    *args.bigbnd = c.bigbnd;
+}
+
+// What print_parameters shows of a search.
+ParameterBlock parameter_block(const char *routine, const BranchArguments &args, const SearchControls &c) {
+    ParameterBlock p;
+    p.routine = routine;
+    p.m = args.m;
+    p.n = args.n;
+    p.maxdpt = args.maxdpt;
+    p.msglvl = c.msglvl;
+    p.itmax = c.iterations;
+    p.maxnod = args.maxnod;
+    p.first_solution = args.intfst > 0;
+    p.tolfes = c.feasibility_tol;
+    p.bigbnd = c.bigbnd;
+    p.eps = zek::precision();
+    p.toliv = c.integer_tol;
+    return p;
+}
+
 // The detail of a bad bound, printed on UNIT before the failure.
 void bound_detail(int unit, int j, int n, double l, double u, double bigbnd) {
     // J runs over variables and then general constraints. For example, with N = 10, J = 12 is "L
@@ -289,11 +354,11 @@
 
 // The incumbent's state to the head of the workspace, for H02BZF (H02_EXPORT_STATE).  The sources lie
 // behind their destinations, so copying forward is safe.
-void export_state(int nct, const zek::h02::BranchLayout &l, int slots, int *iwork, double *rwork) {
-    // The incumbent's status is the extra column at slot index SLOTS. Afterwards IWORK begins with
+void export_state(int nct, const zek::h02::BranchLayout &l, int *iwork, double *rwork) {
+    // The incumbent's status is the extra column at slot index l.slots. Afterwards IWORK begins with
     // the NCT statuses, and RWORK begins with the bounds BL, then BU, then the multipliers, each
     // NCT long.
-    const int *status = iwork + l.slot_state + static_cast<std::ptrdiff_t>(slots) * nct;
+    const int *status = iwork + l.slot_state + static_cast<std::ptrdiff_t>(l.slots) * nct;
     std::memmove(iwork, status, sizeof(int) * static_cast<std::size_t>(nct));
     std::memmove(rwork, rwork + l.best_bl, sizeof(double) * static_cast<std::size_t>(nct));
     std::memmove(rwork + nct, rwork + l.best_bu, sizeof(double) * static_cast<std::size_t>(nct));
@@ -301,6 +366,69 @@
                  sizeof(double) * static_cast<std::size_t>(nct));
 }
 
+// True when every bound pair is usable; otherwise the failure exit has been taken with their number.
+bool bounds_pass(zek::FailureExit &exit, const BranchArguments &args, double bigbnd, int unit) {
+    int nerror = 0;
+    for (int j = 0; j < args.n + args.m; ++j) {
+        const double l = args.bl[j], u = args.bu[j];
+        // A bound pair passes when BL ≤ BU and the pair is not equal with a magnitude of at least
+        // BIGBND. Unequal infinite-looking bounds pass.
+        if (l <= u && !(l == u && std::fabs(l) >= bigbnd)) continue;
+        ++nerror;
+        // Every bad pair is counted, but each one is detailed only when MSGLVL > 2. This is the
+        // caller's own MSGLVL, not the level that a trace request puts in its place.
+        if (args.msglvl > 2) bound_detail(unit, j, args.n, l, u, bigbnd);
+    }
+    if (nerror > 0) zek::take(exit, kBranchExits, kBadBounds, {nerror});
+    return nerror == 0;
+}
+
+// Divides the workspace into L; false when a failure exit has been taken.
+bool divide_workspace(zek::FailureExit &exit, const BranchArguments &args, const NodeWork &work, BranchLayout &l) {
+    // The need for no slots at all is what the other vectors and the node solver take.
+    const long long fixed = branch_real_work_needed(args.n, args.m, 0, work.reals);
+    const long long room = (args.lrwork - fixed) / (args.n + 1);
+    // Slots are bound to MAXDPT; more RWORK than the minimum buys nothing.
+    const int slots = static_cast<int>(std::min<long long>(args.maxdpt, room));
+    if (slots < 1) {
+        zek::take(exit, kBranchExits, kNoSlot, {args.maxdpt});
+        return false;
+    }
+    l = branch_layout(args.n, args.m, slots, args.liwork, work.integers);
+    // The tree must hold at least 4·MAXDPT nodes. For example, N = 10, M = 3, MAXDPT = 4 and the
+    // minimum LIWORK give 18 ≥ 16.
+    if (l.tree < 4LL * args.maxdpt) {
+        zek::take(exit, kBranchExits, kNoTree, {args.maxdpt});
+        return false;
+    }
+    return true;
+}
+
+// The whole setup of the search: the workspace as divided by L, the problem and the settled controls.
+SearchSetup driver_setup(const char *routine, const BranchArguments &args, const NodeWork &work,
+                         const SearchControls &c, const BranchLayout &l, int unit) {
+    SearchSetup s = search_setup(l, args.iwork, args.rwork, static_cast<int>(work.integers),
+                                 static_cast<int>(work.reals));
+    s.routine = routine;
+    s.n = args.n;
+    s.m = args.m;
+    s.a = args.a;
+    s.lda = args.lda;
+    s.bl = args.bl;
+    s.bu = args.bu;
+    s.intvar = args.intvar;
+    s.maxnod = args.maxnod;
+    s.intfst = args.intfst;
+    s.msglvl = c.msglvl;
+    s.itmax = c.iterations;
+    s.toliv = c.integer_tol;
+    s.tolfes = c.feasibility_tol;
+    s.bigbnd = c.bigbnd;
+    s.x = args.x;
+    s.unit = unit;
+    return s;
+}
+
 } // namespace
 
 namespace zek::h02 {
@@ -308,10 +436,9 @@
 void branch_and_bound(const char *routine, const BranchArguments &args, const NodeWork &work, NodeSolver &solver,
                       char *errbuf, int *ifail) {
     zek::FailureExit exit(routine, errbuf, ifail);
-    const int n = args.n, m = args.m, lda = args.lda, maxdpt = args.maxdpt, msglvl_in = args.msglvl;
+    const int n = args.n, m = args.m, lda = args.lda, maxdpt = args.maxdpt;
     const int liwork = args.liwork, lrwork = args.lrwork;
     const int *intvar = args.intvar;
-    const double *bl = args.bl, *bu = args.bu;
     int *iwork = args.iwork;
     double *rwork = args.rwork;
 
@@ -335,100 +462,29 @@
     if (liwork < ineed)
         return void(zek::take(exit, kBranchExits, kIworkTooShort,
                               {liwork, static_cast<long>(std::min<long long>(ineed, LONG_MAX))}));
-    if (args.quadratic) {
-        zek::Records rec;
-        // A is skipped when M = 0, and H only when no dense Hessian is given. Each check appends
-        // its records to REC, and those records become the failure's message.
-        const bool finite = (m == 0 || zek::qp::matrix_finite("A", m, n, args.a, lda, rec)) &&
-                            zek::qp::data_finite("CVEC", n, args.cvec, rec) && zek::qp::data_finite("X", n, args.x, rec) &&
-                            (args.dense_h == nullptr || zek::qp::matrix_finite("H", n, n, args.dense_h, args.ldh, rec));
-        if (!finite) {
-            exit.fail_with_records(6, 99980, rec);
-            return;
-        }
-    }
+    if (!data_passes(exit, args)) return;
 
     // Defaults, kept aside until the bounds have passed, so that a failing call changes nothing.
     const int nct = n + m;
-    // ITMAX = −11111 switches on tracing. Because the value is not positive, it also takes the
-    // default iteration limit.
-    const bool trace = *args.itmax == -11111;
-    // For example, NCT = 13 gives max(50, 65) = 65 iterations.
-    const int iterations = *args.itmax > 0 ? *args.itmax : std::max(50, 5 * nct);
-    const double integer_tol = *args.toliv > 0.0 ? *args.toliv : 1.0e-5;
-    const double feasibility_tol = *args.tolfes > 0.0 ? *args.tolfes : std::sqrt(zek::precision());
-    const double big = *args.bigbnd > 0.0 ? *args.bigbnd : 1.0e20;
-
+    const SearchControls controls = settle_controls(args);
     const int unit = zek::advisory_unit();
-    int nerror = 0;
-    for (int j = 0; j < nct; ++j) {
-        const double l = bl[j], u = bu[j];
-        // A bound pair passes when BL ≤ BU and the pair is not equal with a magnitude of at least
-        // BIGBND. Unequal infinite-looking bounds pass.
-        if (l <= u && !(l == u && std::fabs(l) >= big)) continue;
-        ++nerror;
-        // Every bad pair is counted, but each one is detailed only when MSGLVL > 2.
-        if (msglvl_in > 2) bound_detail(unit, j, n, l, u, big);
-    }
-    if (nerror > 0) return void(zek::take(exit, kBranchExits, kBadBounds, {nerror}));
-    *args.itmax = iterations;
-    *args.toliv = integer_tol;
-    *args.tolfes = feasibility_tol;
-    *args.bigbnd = big;
-    // Under tracing, MSGLVL below 5 becomes 0, 5 becomes 15, and anything above 5 becomes 20.
-    const int msglvl = trace ? (msglvl_in < 5 ? 0 : msglvl_in == 5 ? 15 : 20) : msglvl_in;
+    if (!bounds_pass(exit, args, controls.bigbnd, unit)) return;
+    return_controls(args, controls);
 
     // Options go to the solver before any node is solved, and the iteration limit is passed as
     // option text.
     solver.option("Nolist");
-    solver.option(format("Iteration Limit = %10ld", static_cast<long>(iterations)));
-    if (msglvl >= 1) {
-        ParameterBlock p;
-        p.routine = routine;
-        p.m = m;
-        p.n = n;
-        p.maxdpt = maxdpt;
-        p.msglvl = msglvl;
-        p.itmax = iterations;
-        p.maxnod = args.maxnod;
-        p.first_solution = args.intfst > 0;
-        p.tolfes = feasibility_tol;
-        p.bigbnd = big;
-        p.eps = zek::precision();
-        p.toliv = integer_tol;
-        print_parameters(unit, p);
-    }
+    solver.option(format("Iteration Limit = %10ld", static_cast<long>(controls.iterations)));
+    if (controls.msglvl >= 1) print_parameters(unit, parameter_block(routine, args, controls));
 
     // All of both workspaces is zeroed before the layout is set, so nothing the caller left there
     // survives.
     std::fill_n(rwork, lrwork, 0.0);
     std::fill_n(iwork, liwork, 0);
-    // Slots are bound to MAXDPT; more RWORK than the minimum buys nothing.
-    const long long room = (lrwork - (rneed - (static_cast<long long>(n) + 1) * maxdpt)) / (n + 1);
-    const int slots = static_cast<int>(std::min<long long>(maxdpt, room));
-    if (slots < 1) return void(zek::take(exit, kBranchExits, kNoSlot, {maxdpt}));
-    const BranchLayout l = branch_layout(n, m, slots, liwork, work.integers);
-    // The tree must hold at least 4·MAXDPT nodes. The example above gives 18 ≥ 16.
-    if (l.tree < 4LL * maxdpt) return void(zek::take(exit, kBranchExits, kNoTree, {maxdpt}));
-
-    SearchSetup s = search_setup(l, iwork, rwork, static_cast<int>(work.integers), static_cast<int>(work.reals));
-    s.routine = routine;
-    s.n = n;
-    s.m = m;
-    s.a = args.a;
-    s.lda = lda;
-    s.bl = bl;
-    s.bu = bu;
-    s.intvar = intvar;
-    s.maxnod = args.maxnod;
-    s.intfst = args.intfst;
-    s.msglvl = msglvl;
-    s.itmax = iterations;
-    s.toliv = integer_tol;
-    s.tolfes = feasibility_tol;
-    s.bigbnd = big;
-    s.x = args.x;
-    s.unit = unit;
+    BranchLayout l;
+    if (!divide_workspace(exit, args, work, l)) return;
+
+    const SearchSetup s = driver_setup(routine, args, work, controls, l, unit);
     // OBJMIP is written for every outcome of the search.
     const SearchOutcome r = tree_search(s, solver);
     *args.objmip = r.objmip;
@@ -436,7 +492,7 @@
     const OutcomeRow &end = outcome_row(r.code);
     // The state is moved before the exit is taken. Moving it overwrites the heads of both
     // workspaces.
-    if (end.exports_state) export_state(nct, l, slots, iwork, rwork);
+    if (end.exports_state) export_state(nct, l, iwork, rwork);
     take_outcome(exit, end, r);
 }
 
